The StyledFormat tests can pass without checking much. If a device default file is missing or damaged, it reads as null, both formatters agree on null, and the comparison succeeds. Values are also compared only as they stand, never again inside a larger document, although a value's indentation depends on where it sits. Please make an unreadable device file fail the test, and compare each input nested as well as alone. Please also cover arrays of different element kinds on both sides of the one-line limit, a comment on an array element, a member name that is not UTF-8, and NaN. Saved profiles depend on this text being exact.

The tests hold FormatStyled to one promise: its text equals that of FormatStyledReference for every value. A comparison like that is only as good as the values fed to it. Two values that are trivially equal prove nothing, and a shape that is never fed in is never checked. Both weaknesses are present here, so I want to strengthen the inputs while leaving the promise itself as it is.

The clearest hole is in the loop over the device default files. It reads each file with ReadJsonDocument and passes the result straight to EXPECT_EQ. ReadJsonDocument gives null on any failure, whether the file is missing, unreadable or not valid JSON. The loop just above already refuses a null that comes from any text other than "null", and its comment explains why, but the device loop has no such check.

Take a data folder in which the mouse file is absent. Under the present lines, value is null, FormatStyled and FormatStyledReference both format a null, the two texts match, and the test passes without having read any mouse data. With ASSERT_FALSE(value.isNull()) before the comparison, the same folder makes the test fail, and SCOPED_TRACE(model) says which model it was. The three files are probably all in the data folder, since the test exists to read them, so a healthy checkout should notice no difference.

The second weakness is position. Each loop calls the formatters on the value itself, so the value always starts at the top level. The styled format indents by three spaces per level, so a formatter that writes its own text has to carry the current indentation through every line of an object or a long array. It also has to notice an unusual value deep inside a document, because that is where a real one would be. A check that looked only at the outermost value and its direct members or elements would get through the present loop over unusual values.

I therefore put the comparison in a small helper, ExpectSameText, which compares the value alone and then compares it as member "a" of an object that is the first element of an array. The object has a second member and the array a second element, so the text that follows the value is compared too, including the separators. The messages "alone" and "nested" tell the two failures apart. I prefer this to adding wrapped copies of a few texts by hand, because each existing input then gets the nested comparison for free, and so does any input added later through the helper.

The third area is the choice between one line and several for an array. That choice depends on the length of the written elements, and the written form can be longer than the value it holds: a control character becomes an escape, for example. A formatter that counted the characters of the value instead of those of the output would break the line at the wrong element count. Arrays of plain digits cannot expose that mistake, because there the two lengths are the same.

So a new test takes several element texts, among them a double, a boolean, an empty array, an empty object and texts with escapes or characters beyond ASCII, and grows an array of each from one element to thirty. For the element 7, the array of one element is clearly short, while thirty copies need 30 digits and 29 separators of two characters, 88 columns before any brackets, which is past the limit of 74. Every other element is at least as long when written, so each series starts short and ends long. Growing one element at a time means that I do not have to work out the exact switching point for each kind, which would only copy the writer's rule into the test.

The element texts go through ParseJsonText, so they need the same protection against a failed parse as the documents have. I use the same condition, because "null" is itself one of the elements and must stay allowed. The commented document in the unusual values test has this gap too: if it stopped parsing, it would become a null and agree with itself. ASSERT_TRUE(commented.isObject()) closes that.

The unusual values also lack a few neighbours of what is already there. A comment attached to an array element differs from one around an object, since it can affect whether the array stays on one line. Bad UTF-8 is tried in a member's text, but a member name may well take a separate path. Infinity is tried and NaN is not, although both are non-finite. I build the commented element by hand with setComment, so that this case does not depend on where the reader decides to attach a comment.

None of this asks for output that the formatter does not already promise. The header of FormatStyled states that it equals StyledWriter for every value, and each new comparison checks that statement against FormatStyledReference, with no expected text written out. That also keeps the tests independent of how the JSON library spells a double or a NaN. The cost is small: twelve element kinds with thirty lengths give 360 short arrays, each compared twice. The opening comment has to follow, because it lists the inputs and says what the trace attaches.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatStyled produces exactly the same text as FormatStyledReference, byte for byte.
- * The inputs are parsed JSON texts, three device data files, and hand-built values such as a
- * commented document, invalid UTF-8, a member name holding a NUL, infinity and a sparse array.
- * SCOPED_TRACE attaches each input text to any failure.
+ * The inputs are parsed JSON texts, three device data files, arrays grown across the one-line
+ * limit, and unusual values such as a commented document, invalid UTF-8, a member name holding a
+ * NUL, infinity and a sparse array. Each input is compared alone and nested in other values.
+ * SCOPED_TRACE attaches the input text or the model name to failures of the parsed inputs.
  */
 #include "documents/StyledFormat.h"
 #include "documents/JsonHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace quorvex::documents;
 
@@ -23,6 +25,19 @@
     s += (i ? "," : "") + std::string(static_cast<std::size_t>(width), '7');
   }
   return s + "]";
+}
+
+// Compares the two formatters on `value` alone, then on `value` as a member of an object inside an
+// array, where its lines are indented and more text follows it.
+void ExpectSameText(const Json::Value& value) {
+  EXPECT_EQ(FormatStyled(value), FormatStyledReference(value)) << "alone";
+  Json::Value object(Json::objectValue);
+  object["a"] = value;
+  object["b"] = 1;
+  Json::Value nested(Json::arrayValue);
+  nested.append(object);
+  nested.append(2);
+  EXPECT_EQ(FormatStyled(nested), FormatStyledReference(nested)) << "nested";
 }
 
 } // namespace
@@ -65,19 +80,41 @@
     // A null value from any text other than "null" is treated as a parse failure. Without this
     // check, both formatters would agree on null and the case would pass without testing anything.
     ASSERT_FALSE(value.isNull() && text != "null");
-    EXPECT_EQ(FormatStyled(value), FormatStyledReference(value));
+    ExpectSameText(value);
   }
-  // The device default files come from the test data folder. The model name is streamed into the
-  // failure message so a mismatch names its file.
+  // The device default files come from the test data folder. The trace holds the model name, so a
+  // failure names its file. A file that cannot be read or parsed gives null, on which both
+  // formatters would agree, so null is refused here too.
   for (const char* model : {"QX418W_Keyboard", "QX418W_Mouse", "QX418W_Headset"}) {
+    SCOPED_TRACE(model);
     const Json::Value value =
         ReadJsonDocument(quorvex::test::DataDir() + "/DefaultData/" + model + ".Json");
-    EXPECT_EQ(FormatStyled(value), FormatStyledReference(value)) << model;
+    ASSERT_FALSE(value.isNull());
+    ExpectSameText(value);
+  }
+}
+
+TEST(StyledFormat, MatchesOnBothSidesOfTheOneLineLimit) {
+  // The limit applies to the written text, which can be longer than the value it holds. Doubles,
+  // escapes and characters beyond ASCII are therefore among the elements.
+  const std::string elements[] = {"7", "-12", "0.1", "true", "null", "\"abc\"", "[]", "{}",
+                                  R"("\n\"")", R"("\u0001")", R"("\u6d4b")", R"("\ud83c\udfa7")"};
+  for (const auto& text : elements) {
+    const Json::Value element = ParseJsonText(text);
+    ASSERT_FALSE(element.isNull() && text != "null") << text;
+    Json::Value array(Json::arrayValue);
+    // Thirty elements of one character pass the 74 columns together with their separators.
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(text + " x " + std::to_string(n));
+      array.append(element);
+      ExpectSameText(array);
+    }
   }
 }
 
 TEST(StyledFormat, LeavesUnusualValuesToStyledWriter) {
   Json::Value commented = ParseJsonText("// top\n{\"a\": 1 // after\n}");
+  ASSERT_TRUE(commented.isObject());
   Json::Value badText(Json::objectValue);
   badText["a"] = std::string("\xFF\xC3");
   Json::Value nulName(Json::objectValue);
@@ -86,9 +123,17 @@
   infinite.append(std::numeric_limits<double>::infinity());
   Json::Value sparse(Json::arrayValue);
   sparse[3] = 1; // elements 0-2 absent: written as null
-  // Each unusual value is compared the same way. Whatever path FormatStyled takes for it, the
-  // output must still equal the reference.
-  for (const Json::Value* v : {&commented, &badText, &nulName, &infinite, &sparse}) {
-    EXPECT_EQ(FormatStyled(*v), FormatStyledReference(*v));
+  Json::Value commentedElement(Json::arrayValue);
+  commentedElement.append(1).setComment(std::string("// one"), Json::commentBefore);
+  commentedElement.append(2);
+  Json::Value badName(Json::objectValue);
+  badName["\xFF\xC3"] = 1;
+  Json::Value notANumber(Json::arrayValue);
+  notANumber.append(std::numeric_limits<double>::quiet_NaN());
+  // Each unusual value is compared the same way, also when it sits deeper in a document. Whatever
+  // path FormatStyled takes for it, the output must still equal the reference.
+  for (const Json::Value* v : {&commented, &badText, &nulName, &infinite, &sparse,
+                               &commentedElement, &badName, &notANumber}) {
+    ExpectSameText(*v);
   }
 }
